The "CALCULO DA OPERACAO" part of the contract is written out separately in each of the three layouts. Labels and amounts sit in parallel lists matched only by position. Dotted labels are padded by hand, and the test for which typed debits count is repeated in several places. A new deduction or a reworded label can easily end up beside the wrong amount, or be missed in one layout. I want the calculation described as data and written by one routine, with the debit rule decided once. Every printed contract must stay exactly as it is today.

The calculation part is the piece of the contract that carries the money, and today it has three separate implementations. `padrao` and `termo` both call `RotulosCalculo` for six labels, build a local `valores` array, and join the two in a loop over the index. `cheques` uses neither and spells out its own five lines. All three then repeat the same ending: the typed debits, a fifteen-dash rule at column 66, the net paid and a full-width rule.

The weakest point is the pairing by position. `RotulosCalculo` returns only texts, so nothing ties "AD VALOREM" to `somas.adValorem` except that both come third in their lists. The `valores` array exists twice, and each copy has to follow an order fixed in another function. If someone adds a deduction in the middle of the labels and forgets one of the arrays, the code still compiles and prints a plausible contract with amounts beside the wrong descriptions.

The second weakness is the hand padding. Each label carries its own run of dots so that the sign lands at column 56, and the sign itself is typed inside the label, either as "(-)   " or as six blanks. Whether a line is a deduction is therefore hidden in a string, and rewording a label means counting dots again.

The third is the rule for typed debits: a debit without text is ignored. `temDebitos`, `outrosDebitos` and the net paid in `le` each apply `d.texto.trimmed().isEmpty()` themselves. If the rule ever changed in only one of them, the contract could print a debit that the net does not deduct, or deduct one that it does not print.

I make the line itself the unit. A `LinhaCalculo` holds the label, whether it is a deduction, and the amount. `Parcela` and `Deducao` build it from a plain description, and `Pontilhado` fills the dots to 52 columns. Label and amount now sit side by side in one call, so the order of the lines can change without separating them.

Around that I put `SecaoCalculo`, which holds what really differs between the layouts: the starting line, the text of the monthly factor line, the blanks after "R$", the lines themselves, an optional blank line before the debits, an optional notice, the closing lines and the character of the final rule. A single `Contrato::calculo` writes it from top to bottom and returns the line of the closing rule. I prefer this to a routine with a chain of flags, because `outrosDebitos` already shows where flags lead: its `cabecalho` argument exists only because `padrao` writes the heading itself, so that the law 10925 notice can go between the heading and the debits.

That notice needs care. In `padrao` the heading comes first, then the notice, then the debits. Without any debit the heading disappears but the notice stays. `calculo` keeps this by testing the heading on `debitos` and the notice on its own text. With ten debits, which the request documents as its maximum, and the notice present, the heading is on line 28, the notice on 29, the debits on 30 to 39, the short rule on 40, the net on 41 and the long rule on 42, exactly as now.

The term layout has its own quirk: it leaves one blank line before the debits' heading, but only when there are debits. For a single debit, the present code sets `l` to 28 and calls `outrosDebitos` with 29, so the heading is on 29, the debit on 30, the short rule on 31, the net on 32 and the long rule on 33. With `folgaDebitos` set, `calculo` finishes its seven amounts at line 27, skips line 28 and reaches the same positions. With no debits, both versions draw the short rule on line 28.

Two small differences stay as data instead of being smoothed out. `padrao` uses "R$" with two blanks and the other layouts use three, and the dotted text of "Fator Mensal" is one dot longer outside `padrao`. I pass both texts through unchanged. Making them uniform would move printed columns, and that is not wanted here. The factor line also keeps its place when its label is empty: the amounts still begin on the line after `linha`, so an edition without the factor still starts its amounts on line 22 in `padrao`.

The debits are now filtered once, at the end of `le`, in the same loop that works out `liquidoPago`. Take a net of 1000.00, a debit "Tarifa" of 50.00 and a second one with blank text and 20.00. Today the net comes out as 950.00 and only "Tarifa" is printed, because three separate tests agree. In the new loop the blank debit is skipped before anything happens, so `debitos` holds one line and the net is again 950.00, with one test deciding both.

A debit with a text but no value also exists today: the text is printed and the amount is left off. I keep that with an optional amount in `LinhaCalculo`, so `calculo` writes the label alone when it is empty. The text still goes through the "%-52.52s" pattern, which pads or cuts it to 52 columns. Joining it with the sign and the amount in one string starting at column 4 therefore puts the sign at column 56, where the separate write puts it now.

The sixth label keeps its year rule. For an aditivo dated in 2008 the line reads "IOF complementar decreto: 6339/08", and for one dated in 2007 it reads "CPMF"; both take `somas.cpmf`. The cheque layout keeps its own five lines, including the merged ad valorem and CPMF, since those are a different statement of the calculation and not a copy. Its base and ISS go into the closing lines after the net, and the text that follows still starts two lines below the rule that `calculo` returns.

I considered only giving `cheques` the shared labels and leaving the rest alone, but that would keep both `valores` arrays and the repeated endings, which is where a mistake is most likely. I also leave the arithmetic alone: the sums, the net and the ISS are computed as before, and this work concerns only how they reach the page. `ImprimeContrato` is called from the print window, and neither its signature nor its result changes.

A test should compare whole calculation pages in all three layouts, not just search for a label. The useful cases are no debits, several debits with a blank one among them, and a debit with text and no value. It should also cover one contract on each side of the 2007 to 2008 boundary, and an edition with the law 10925 notice both with and without debits. Distinct amounts for each sum would make any swapped pair obvious, and checking the exact line of the net would catch a slip in the counting.

@@ -6,7 +6,8 @@
  * then opens the print engine and picks a layout. The layouts share the page counter `pagina` and
  * the current line `linha`: saida flushes a page in its copies and advances the counter, and
  * cabecalho prints it. DataPorExtensoContrato writes the date in words for the place-and-date
- * lines.
+ * lines. Each layout describes its calculation as a SecaoCalculo, and Contrato::calculo writes it
+ * together with the typed debits that le kept.
  */
 #include "factoring/ContratoTexto.h"
 #include "factoring/EmissaoContratos.h"
@@ -50,19 +51,49 @@
 const QString TituloContrato1 = QStringLiteral("CONTRATO DE FOMENTO MERCANTIL, atraves de promessa de alienacao transferencia");
 const QString TituloContrato2 = QStringLiteral("de titulos de credito, por endosso, prestacao de servicos e outras avencas.");
 
-// The labels of the calculation lines, each ending in `rs` ("R$" and its blanks).
-QStringList RotulosCalculo(const QDate& dataCad, const QString& rs)
+// Columns of a calculation line's label, dots included; the sign comes right after it.
+constexpr int LarguraRotulo = 52;
+
+// One line of the calculation: its label already in LarguraRotulo columns, whether it is a
+// deduction (printed with "(-)") and its amount. Without an amount only the label is printed.
+struct LinhaCalculo {
+    QString rotulo;
+    bool deduz = false;
+    std::optional<Dinheiro> valor;
+};
+
+// The calculation of one layout, in the order Contrato::calculo prints it. The typed debits are
+// not here: they are the same in every layout and go between `linhas` and `resultado`.
+struct SecaoCalculo {
+    int linha = 0;                  // the monthly factor's line; the amounts start on the next one
+    QString fator;                  // the factor's label; empty leaves its line blank
+    QString moeda;                  // "R$" and the blanks before the amount
+    QList<LinhaCalculo> linhas;
+    bool folgaDebitos = false;      // a blank line before the debits' heading
+    QString aviso;                  // printed before the debits, under their heading if any
+    QList<LinhaCalculo> resultado;  // the net paid and what follows it, under the short rule
+    char regua = '-';               // the character of the closing rule
+};
+
+// A description followed by dots up to the sign's column.
+QString Pontilhado(const QString& descricao) { return descricao.leftJustified(LarguraRotulo, QLatin1Char('.')); }
+
+LinhaCalculo Parcela(const QString& descricao, Dinheiro valor) { return {Pontilhado(descricao), false, valor}; }
+LinhaCalculo Deducao(const QString& descricao, Dinheiro valor) { return {Pontilhado(descricao), true, valor}; }
+
+// The six lines shared by the default layout and the simple term.
+QList<LinhaCalculo> LinhasOperacao(const SomasTitulos& s, const QDate& dataCad)
 {
     // The sixth label depends on the year: a 2008 date gives the IOF complementar label, a 2007
-    // one gives CPMF. Callers pair it with somas.cpmf either way.
-    return {QStringLiteral("Valor Bruto da Operacao.............................      ") + rs,
-            QStringLiteral("Valor do Diferencial................................(-)   ") + rs,
-            QStringLiteral("AD VALOREM..........................................(-)   ") + rs,
-            QStringLiteral("Taxa de Cobranca, Outros............................(-)   ") + rs,
-            QStringLiteral("IOF.................................................(-)   ") + rs,
-            (dataCad.year() > 2007 ? QStringLiteral("IOF complementar decreto: 6339/08...................(-)   ")
-                                   : QStringLiteral("CPMF................................................(-)   "))
-                + rs};
+    // one gives CPMF. Its amount is s.cpmf either way.
+    const QString sexta = dataCad.year() > 2007 ? QStringLiteral("IOF complementar decreto: 6339/08")
+                                                : QStringLiteral("CPMF");
+    return {Parcela(QStringLiteral("Valor Bruto da Operacao"), s.valor),
+            Deducao(QStringLiteral("Valor do Diferencial"), s.desagio),
+            Deducao(QStringLiteral("AD VALOREM"), s.adValorem),
+            Deducao(QStringLiteral("Taxa de Cobranca, Outros"), s.taxaCobr),
+            Deducao(QStringLiteral("IOF"), s.iof),
+            Deducao(sexta, s.cpmf)};
 }
 
 // The eleven lines of the three paragraphs: the documents received, the contract ratified, the
@@ -88,8 +119,8 @@
         QStringLiteral("contratados."),
     };
 }
-// Default width is 14 columns with two decimals. The value columns of the layouts (66 in padrao,
-// 56 for debits) rely on this width.
+// Default width is 14 columns with two decimals. The bordero's value column and the amounts of
+// the calculation rely on this width.
 QString Valor(Dinheiro v, const char16_t* padrao = u"%14.2n") { return FormataPadrao(padrao, v); }
 
 // One aditivo's contract being printed: what it reads, the page counter and the current line.
@@ -117,8 +148,8 @@
     void cabecalho();
     void clausulas(int linha, bool desdeQue, bool anexo);
     void localData(int linha);
-    bool temDebitos() const;
-    int outrosDebitos(int linha, const QString& prefixo, bool cabecalho);
+    // Writes a layout's calculation with the typed debits; returns the line of its closing rule.
+    int calculo(const SecaoCalculo& s);
     void cabecalhoBordero(int linha);
     void fechoPadrao();
     void partes(int linha);
@@ -155,7 +186,9 @@
     QList<TituloContrato> titulos;
     QList<ChequeContrato> listaCheques;
     SomasTitulos somas;
-    // The titles' net minus each typed debit; computed at the end of le.
+    // The typed debits that have a text, as calculation lines; filled at the end of le.
+    QList<LinhaCalculo> debitos;
+    // The titles' net minus each debit kept in `debitos`; computed in the same loop.
     Dinheiro liquidoPago;
     Dinheiro issARecolher;  // the cheque layout's ISS on the fees
 };
@@ -263,12 +296,17 @@
         }
         issARecolher = *iss;
     }
-    // Only debits with non-blank text count, the same test as temDebitos. Example: net 1000.00
-    // with debits "Tarifa" 50.00 and a blank one of 20.00 gives 950.00.
+    // Only debits with non-blank text count, for the net and for the page alike. Example: net
+    // 1000.00 with debits "Tarifa" 50.00 and a blank one of 20.00 gives 950.00.
     liquidoPago = somas.liquido;
-    for (const DebitoContrato& d : p.debitos)
-        if (!d.texto.trimmed().isEmpty())
-            liquidoPago -= d.valor;
+    for (const DebitoContrato& d : p.debitos) {
+        if (d.texto.trimmed().isEmpty())
+            continue;
+        liquidoPago -= d.valor;
+        // The text is padded or cut to the label's 52 columns. A zero value is not printed.
+        debitos << LinhaCalculo{FormataPadrao(u"%-52.52s", d.texto), true,
+                                d.valor != Dinheiro() ? std::optional<Dinheiro>(d.valor) : std::nullopt};
+    }
     return true;
 }
 
@@ -300,31 +338,40 @@
     t(l, 58, DataPorExtensoContrato(dataCad));
 }
 
-bool Contrato::temDebitos() const
-{
-    for (const DebitoContrato& d : p.debitos)
-        if (!d.texto.trimmed().isEmpty())
-            return true;
-    return false;
-}
-
-// The typed other debits from `l`, under their header when `cabecalho`; returns the next free line.
-int Contrato::outrosDebitos(int l, const QString& prefixo, bool cabecalho)
-{
-    if (!temDebitos())
-        return l;
-    if (cabecalho)
+// The factor, the amounts, the typed debits, the short rule, the results and the closing rule.
+// Labels start at column 4, so the sign falls on column 56 in every layout.
+int Contrato::calculo(const SecaoCalculo& s)
+{
+    int l = s.linha;
+    const auto escreve = [&](const LinhaCalculo& x) {
+        QString texto = x.rotulo;
+        if (x.valor) {
+            texto += x.deduz ? QStringLiteral("(-)   ") : QStringLiteral("      ");
+            texto += s.moeda;
+            texto += Valor(*x.valor);
+        }
+        t(l++, 4, texto);
+    };
+    if (!s.fator.isEmpty())
+        t(l, 4, s.fator + FormataPadrao(u"%8.4f", taxaMes) + QStringLiteral("%"));
+    // The amounts keep their place when the factor is left out.
+    ++l;
+    for (const LinhaCalculo& x : s.linhas)
+        escreve(x);
+    if (!debitos.isEmpty()) {
+        if (s.folgaDebitos)
+            ++l;
         t(l++, 4, QStringLiteral("------------- OUTROS DEBITOS (PENDENCIAS) -------------"));
-    for (const DebitoContrato& d : p.debitos) {
-        if (d.texto.trimmed().isEmpty())
-            continue;
-        // The text is padded or cut to 52 columns. Its value at column 56 is printed only when it
-        // is non-zero.
-        t(l, 4, FormataPadrao(u"%-52.52s", d.texto));
-        if (d.valor != Dinheiro())
-            t(l, 56, prefixo + Valor(d.valor));
-        ++l;
-    }
+    }
+    // The notice is printed with or without debits.
+    if (!s.aviso.isEmpty())
+        t(l++, 4, s.aviso);
+    for (const LinhaCalculo& x : debitos)
+        escreve(x);
+    t(l++, 66, Traco(15));
+    for (const LinhaCalculo& x : s.resultado)
+        escreve(x);
+    t(l, 1, Traco(80, s.regua));
     return l;
 }
 
@@ -407,25 +454,17 @@
     t(7, 1, TituloContrato2);
     t(10, 27, QStringLiteral("ADITIVO CONTRATUAL: ") + n);
     partes(13);
+    SecaoCalculo s;
+    s.linha = 21;
     // The monthly factor line is left out for editions EdicaoContratoSemFatorMensal selects.
     if (!EdicaoContratoSemFatorMensal(ed))
-        t(21, 4, QStringLiteral("Fator Mensal..............................") + FormataPadrao(u"%8.4f", taxaMes)
-                     + QStringLiteral("%"));
-    const QStringList rotulos = RotulosCalculo(dataCad, QStringLiteral("R$  "));
-    // Same order as the labels; somas.cpmf goes with the sixth label whichever text it has.
-    const Dinheiro valores[] = {somas.valor, somas.desagio, somas.adValorem, somas.taxaCobr, somas.iof, somas.cpmf};
-    for (int i = 0; i < 6; ++i)
-        t(22 + i, 4, rotulos[i] + Valor(valores[i]));
-    int l = 28;
-    if (temDebitos())
-        t(l++, 4, QStringLiteral("------------- OUTROS DEBITOS (PENDENCIAS) -------------"));
+        s.fator = QStringLiteral("Fator Mensal..............................");
+    s.moeda = QStringLiteral("R$  ");
+    s.linhas = LinhasOperacao(somas, dataCad);
     if (lei10925)
-        t(l++, 4, QStringLiteral("DISPENSADO RETENCAO TRIBUTOS FEDERAIS LEI 10925/04."));
-    // Header false because the header was already written above the law line.
-    l = outrosDebitos(l, QStringLiteral("(-)   R$  "), false);
-    t(l, 66, Traco(15));
-    t(++l, 4, QStringLiteral("Valor Liquido Pago..................................      R$  ") + Valor(liquidoPago));
-    t(++l, 1, Traco(80));
+        s.aviso = QStringLiteral("DISPENSADO RETENCAO TRIBUTOS FEDERAIS LEI 10925/04.");
+    s.resultado << Parcela(QStringLiteral("Valor Liquido Pago"), liquidoPago);
+    calculo(s);
     fechoPadrao();
     saida();
 }
@@ -445,7 +484,6 @@
 // calculation page. It never calls cabecalho, so no page numbers are printed.
 void Contrato::termo()
 {
-    const QString r3 = QStringLiteral("(-)   R$   ");
     pagina = 1;
     t(1, 4, QStringLiteral("CONTRATO DE FOMENTO MERCANTIL No.: ") + n);
     t(2, 4, QStringLiteral("TERMO DE ADITIVO"));
@@ -525,20 +563,17 @@
     t(14, 1, Traco(80, '='));
     t(16, 30, QStringLiteral("1. CALCULO DA OPERACAO"));
     t(18, 1, Traco(80, '='));
-    t(20, 4, QStringLiteral("Fator Mensal...............................") + FormataPadrao(u"%8.4f", taxaMes)
-                 + QStringLiteral("%"));
-    const QStringList rotulos = RotulosCalculo(dataCad, QStringLiteral("R$   "));
-    const Dinheiro valores[] = {somas.valor, somas.desagio, somas.adValorem, somas.taxaCobr, somas.iof, somas.cpmf};
-    for (int i = 0; i < 6; ++i)
-        t(21 + i, 4, rotulos[i] + Valor(valores[i]));
+    SecaoCalculo s;
+    s.linha = 20;
+    s.fator = QStringLiteral("Fator Mensal...............................");
+    s.moeda = QStringLiteral("R$   ");
+    s.linhas = LinhasOperacao(somas, dataCad);
     // Only the simple layout prints this value (somas.mp135).
-    t(27, 4, QStringLiteral("Valor lei 10.833/04.................................") + r3 + Valor(somas.mp135));
-    l = 28;
-    if (temDebitos())
-        l = outrosDebitos(l + 1, r3, true);
-    t(l, 66, Traco(15));
-    t(++l, 4, QStringLiteral("Valor Liquido Pago..................................      R$   ") + Valor(liquidoPago));
-    t(++l, 1, Traco(80, '='));
+    s.linhas << Deducao(QStringLiteral("Valor lei 10.833/04"), somas.mp135);
+    s.folgaDebitos = true;
+    s.resultado << Parcela(QStringLiteral("Valor Liquido Pago"), liquidoPago);
+    s.regua = '=';
+    calculo(s);
     saida();
 }
 
@@ -555,7 +590,6 @@
 
 void Contrato::cheques()
 {
-    const QString r3 = QStringLiteral("(-)   R$   ");
     // cabecalho raises this to 1 before printing it.
     pagina = 0;
     cabecalho();
@@ -565,24 +599,21 @@
     t(10, 27, QStringLiteral("ADITIVO CONTRATUAL: ") + QString::number(adContratant));
     t(11, 27, QStringLiteral("DATA..............: ") + dataCad.toString(QStringLiteral("dd/MM/yyyy")));
     partes(13);
-    t(21, 4, QStringLiteral("Fator Mensal...............................") + FormataPadrao(u"%8.4f", taxaMes)
-                 + QStringLiteral("%"));
-    t(22, 4, QStringLiteral("Valor de Face dos Titulos...........................      R$   ") + Valor(somas.valor));
-    t(23, 4, QStringLiteral("Dif. Compra dos Titulos.............................") + r3 + Valor(somas.desagio));
-    // This layout merges ad valorem and CPMF into one line.
-    t(24, 4, QStringLiteral("ADVALOREM...........................................") + r3
-                 + Valor(somas.adValorem + somas.cpmf));
-    t(25, 4, QStringLiteral("Taxa de Cobranca, Outros............................") + r3 + Valor(somas.taxaCobr));
-    t(26, 4, QStringLiteral("IOF.................................................") + r3 + Valor(somas.iof));
-    int l = outrosDebitos(27, r3, true);
-    const Dinheiro base = baseIss();
-    t(l, 66, Traco(15));
-    t(++l, 4, QStringLiteral("Valor Liquido Pago..................................      R$   ") + Valor(liquidoPago));
-    // Both come from baseIss: the base is summed here, the ISS was computed in le.
-    t(++l, 4, QStringLiteral("Base ISS............................................      R$   ") + Valor(base));
-    t(++l, 4, QStringLiteral("ISS a Recolher......................................      R$   ") + Valor(issARecolher));
-    t(++l, 1, Traco(80));
-    l += 2;
+    SecaoCalculo s;
+    s.linha = 21;
+    s.fator = QStringLiteral("Fator Mensal...............................");
+    s.moeda = QStringLiteral("R$   ");
+    s.linhas << Parcela(QStringLiteral("Valor de Face dos Titulos"), somas.valor)
+             << Deducao(QStringLiteral("Dif. Compra dos Titulos"), somas.desagio)
+             // This layout merges ad valorem and CPMF into one line.
+             << Deducao(QStringLiteral("ADVALOREM"), somas.adValorem + somas.cpmf)
+             << Deducao(QStringLiteral("Taxa de Cobranca, Outros"), somas.taxaCobr)
+             << Deducao(QStringLiteral("IOF"), somas.iof);
+    // The last two come from baseIss: the base is summed here, the ISS was computed in le.
+    s.resultado << Parcela(QStringLiteral("Valor Liquido Pago"), liquidoPago)
+                << Parcela(QStringLiteral("Base ISS"), baseIss())
+                << Parcela(QStringLiteral("ISS a Recolher"), issARecolher);
+    int l = calculo(s) + 2;
     t(l, 1, QStringLiteral("    O calculo supra citado, define o valor liquido a ser pago pela aquisicao dos"));
     t(++l, 1, QStringLiteral("ativos especificados neste contrato."));
     // Every line from here on may pass to the next page.
